A value label has a fixed design rectangle, but its text comes from the running program, and some of it, such as a server's message, can be any length. Text that does not fit is simply cut off, and a sighted user has no way to read the rest. When a value label cannot show its text in full, resting the mouse on it should show the whole text, as plain text and never as markup. Where the text fits, or the label already has a tool tip of its own, hovering should behave as it does today.

`valueLabel` makes a plain label, gives it the rectangle from the caller and sets an accessible description. That description says what kind of value the label shows, not the value itself. Nothing here reacts when the value is wider than the rectangle, so the label paints what fits and drops the rest. The callers make this a practical concern: the message label for the result server is 490 by 20 pixels, the label for the digit sum is 102 by 26, and the header says that labels may show a server's reason text or a file name.

Setting a tool tip inside `valueLabel` cannot work, because the label has no text yet when the function returns. `QLabel` has no signal for a changed text either, so I cannot keep a stored tool tip up to date from here. Asking every caller to set the tool tip along with the text would spread the duty over all pages, and it would be easy to forget. What I can rely on is the `QEvent::ToolTip` event, which Qt sends when the mouse rests on a widget, even if the widget has no tool tip. A small event filter that reads the text at that moment always sees the current value and the current size.

The filter is a `QObject` in the anonymous namespace, with the label as its parent, so it lives exactly as long as the label. It needs no `Q_OBJECT` macro, since it has no signals or slots. A subclass of `QLabel` would also work, but `valueLabel` would then have to stop using `plainLabel`, which is the one place that fixes the text format. The filter keeps that route intact, and the return type and parameters stay the same for callers.

To decide whether the text is cut off, I use `minimumSizeHint().width()`. For an unwrapped label this is the width of the text, and for a wrapped label it is the width of the longest word, so a long file name in a wrapped label is also caught. Height matters only when the label wraps or the text contains a line break, and then `heightForWidth` gives the height needed. I deliberately ignore height for a single unwrapped line. With a slightly larger font, the line can be a pixel or two taller than a 20 pixel label and still be readable, and a tool tip that repeats it would only be a nuisance.

`QToolTip` guesses whether its text is markup, which would break the rule that such text is shown as it is. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long message would then become one very wide line.

Take a message that needs 700 pixels in the 490 pixel label. Today the last 210 pixels or so are lost, and hovering shows nothing from the label. With the filter, 700 is greater than 490, so the full message appears at the mouse position. A value of `17` in the 102 pixel label fits, so the filter passes the event on and hovering behaves as before. For a cut-off text containing `<b>`, the tool tip shows those three characters literally, because they are passed as `&lt;b&gt;`.

Two cases need care. If a caller has set its own tool tip on the label, that one should win, so the filter steps aside when `toolTip()` is not empty. An empty text must never produce an empty tip, which also covers a label that holds only a picture.

A test can send a `QHelpEvent` to a narrow value label and check `QToolTip::text()`. It should pin down that a long text gives a tip with its content escaped, that a changed text is picked up on the next hover, that a short text gives no tip, and that a tool tip set by the caller is the one shown.

@@ -1,12 +1,51 @@
 /*
  * Creates each control with the given parent and gives it its name and design rectangle through
  * one shared helper. Each kind then sets its accessible name, tool tip or format. Every label is
- * made through plainLabel, so no label text is read as markup.
+ * made through plainLabel, so no label text is read as markup. A value label that is too small for
+ * its text shows the whole text as a tool tip.
  */
 #include "gui/WidgetFactory.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
 namespace varo::widgets {
 namespace {
+
+// Shows the whole text of a label as a tool tip while the label cuts it off. The text is read when
+// the mouse rests on the label, so it is always the current one. Belongs to the label.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut()) {
+            // Converted, since a tool tip would otherwise guess whether its text is markup.
+            const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut() const {
+        if (label_->text().isEmpty()) return false;
+        // The width of the unwrapped text, or of the longest word if the label wraps.
+        if (label_->minimumSizeHint().width() > label_->width()) return true;
+        // The height of a single unwrapped line does not count: a font slightly taller than the
+        // label stays readable.
+        const bool severalLines = label_->wordWrap() || label_->text().contains('\n');
+        return severalLines && label_->heightForWidth(label_->width()) > label_->height();
+    }
+
+    QLabel* label_;
+};
 
 template <typename W>
 W* placed(W* widget, const char* name, const QRect& at) {
@@ -56,6 +95,8 @@
 QLabel* valueLabel(QWidget* parent, const char* name, const QString& description, const QRect& at) {
     auto* l = placed(plainLabel(parent), name, at);
     l->setAccessibleDescription(description);
+    // The text comes later and may be longer than the design rectangle allows.
+    new CutTextTip(l);
     return l;
 }
 
